The panel screenshots catch the folding parts only on their way in. The details card, the connection explanation, the update notes and an armed project each have a frame half way to showing, but none half way to going away, so a fold that looks wrong when it closes goes unnoticed. Please add a picture of the way back for each of these. On the short screen, the moving frame should start from a panel that already has the short height, and the details card should be pictured moving there too. Existing picture names stay as they are.

takeMidway builds a panel, shows it, and takes one frame half way through the motion that `change` starts. The panel it opens is always the one assemblePanel gives for the present model, because no parameter lets a scene prepare the panel itself. That is enough for a part that arrives, since a new panel has these parts folded.

It is not enough for a part that leaves. To picture the details card closing, the panel must already show the card at rest when the motion starts. A caller could set the state to true and then to false inside `change`, but both would happen within the motion being pictured, so the frame would not start from an open card.

The short screen scene already suffers from the same gap. Its moving frame calls setHeightLimit(room) and setShowsConnectionInfo(true) together in `change`. The panel has therefore been shown and resized to a size hint without any limit, and the shrinking to the short height falls into the same moment as the unfolding. What the frame is meant to show is the explanation unfolding on a panel that is short already.

So the first thing I need is a start state. I give takeMidway an optional `arrange` function as its last parameter, the same idea that takePanel already offers for its still pictures. It runs right after the panel is assembled and before show(). That order matters: a reveal lands at once while the widget's window is not on screen, so whatever `arrange` sets is at rest by the time the panel opens.

The second thing is the pair of frames. Five scenes want the same two pictures, and writing two takeMidway calls in each would repeat the setter with true and false four times per scene. I add takeBothWays, which takes one `show` function with a bool. For each direction it first puts the panel in the opposite state, then takes the frame while `show` moves it to the wanted one.

I considered passing a pointer to a PanelState setter instead, which would be shorter for the details card, the connection explanation and the update notes. Arming, however, is a change to the model and not to PanelState, and it uses two different calls: arm(panelLibrary) to arm and setArmedProject(std::nullopt) to clear. A function with a bool covers both kinds, so the arming scene needs no special handling.

I also considered running both directions on one panel, closing it after the opening frame. That would leave the second frame dependent on how the first one was stopped. A fresh panel for each direction costs little in a screenshot program and keeps the two pictures independent of each other.

Names need care, because people compare these pictures by file name. The frame on the way in keeps the variant it has now: "midway" where there is no prefix, "details-midway" and "connection-midway" where there is one. The way back uses the same prefix with "closing". The prefix carries its own hyphen, so an empty prefix gives plain "midway" and "closing", with no stray hyphen.

Take the connection scene as an example. Today its moving frame sets setShowsConnectionInfo(true) and writes the variant "midway", and that is the only moving frame. With the new lines, the first round sets the state to false, which changes nothing on a new panel, and then moves to true for "midway". The second round sets true before the panel opens and then moves to false for "closing". In the light rendering that gives panel-connection-midway-light.png as before, plus panel-connection-closing-light.png.

The short screen is the second example. Today the size hint used for the resize belongs to an unlimited panel, and the limit `room` arrives with the unfolding. With the new lines, onShortScreen sets the limit first, so the resize uses the limited size hint and only the explanation moves. The picture "connection-midway" may therefore look different from the present one, and that difference is intended.

The same start state makes the details card worth picturing on the short screen. PanelState says that the project list gives up pixels there, so that what unfolds elsewhere takes its room steadily, and the card is one of the things that unfold. I add "details-midway" and "details-closing" to that scene. They do not collide with the running scene's variants, because the scene name comes first in the file name.

In the arming scene, the explicit setArmedProject(std::nullopt) before the moving frame is no longer needed, since takeBothWays puts the model in the opposite state itself. The order for the first frame stays clear, then arm. The clearing now happens after the panel is assembled instead of before, but still before it is shown, so the panel should be at rest without an armed project when it opens. The model ends the scene with nothing armed, and nothing in the scene comes after that.

The lambdas capture `show` and `arrange` by reference, which is safe only because takeMidway calls them before it returns and probably keeps neither. When no `arrange` is given, the std::function is empty, so both takeMidway and takeBothWays check it before calling. Calls to takeMidway with three arguments still compile, because the new parameter has a default.

These scenes produce pictures for a person to look at, so there is no assertion to add. What has to be checked is that each closing frame really shows a part half gone, neither fully open nor already folded, and that the short screen frames have the limited height. Arming is the one to look at most closely, because I infer that clearing the project moves as arming does. The rest is seven new variants, each in light and dark, beside the existing names.

@@ -61,10 +61,14 @@
     shot.take(*panel, variant);
 }
 
-// A frame half way through the motion that `change` starts on the open panel.
+// A frame half way through the motion that `change` starts on the open panel. `arrange` sets
+// the panel up before it opens, so that what it sets is at rest when the motion starts.
 void takeMidway(Shot& shot, const std::function<void(TrackerPopover&)>& change,
-                const QString& variant) {
+                const QString& variant,
+                const std::function<void(TrackerPopover&)>& arrange = {}) {
     std::unique_ptr<TrackerPopover> panel(assemblePanel(shot.model()));
+    if (arrange)
+        arrange(*panel);
     panel->setAttribute(Qt::WA_DontShowOnScreen);
     panel->show();
     panel->resize(panel->sizeHint());
@@ -83,6 +87,24 @@
     shot.take(*panel, variant);
 }
 
+// Both ways of a motion, each on a fresh panel: half way to what `show` shows with true, as
+// <prefix>midway, and half way back from it, as <prefix>closing. Each starts at rest in the
+// opposite state, on a panel that `arrange` set up.
+void takeBothWays(Shot& shot, const std::function<void(TrackerPopover&, bool)>& show,
+                  const QString& prefix = {},
+                  const std::function<void(TrackerPopover&)>& arrange = {}) {
+    for (const bool shown : {true, false}) {
+        takeMidway(
+            shot, [&show, shown](TrackerPopover& panel) { show(panel, shown); },
+            prefix + (shown ? QStringLiteral("midway") : QStringLiteral("closing")),
+            [&show, &arrange, shown](TrackerPopover& panel) {
+                if (arrange)
+                    arrange(panel);
+                show(panel, !shown);
+            });
+    }
+}
+
 const Registration idle("panel-idle", [](Shot& shot) {
     panelMorning(shot);
     takePanel(shot);
@@ -92,11 +114,14 @@
     panelMorning(shot);
     shot.model().arm(panelLibrary);
     takePanel(shot);
-    // Half way through arming: the day's picture shrinks away as the project arrives.
-    shot.model().setArmedProject(std::nullopt);
-    takeMidway(
-        shot, [&shot](TrackerPopover&) { shot.model().arm(panelLibrary); },
-        QStringLiteral("midway"));
+    // Half way through arming: the day's picture shrinks away as the project arrives. Then
+    // half way back, as the project goes again.
+    takeBothWays(shot, [&shot](TrackerPopover&, bool shown) {
+        if (shown)
+            shot.model().arm(panelLibrary);
+        else
+            shot.model().setArmedProject(std::nullopt);
+    });
 });
 
 const Registration runningScene("panel-running", [](Shot& shot) {
@@ -106,10 +131,10 @@
     takePanel(
         shot, [](TrackerPopover& panel) { panel.state().setShowsDetails(true); },
         QStringLiteral("details"));
-    // Half way from the ellipsis to the card.
-    takeMidway(
-        shot, [](TrackerPopover& panel) { panel.state().setShowsDetails(true); },
-        QStringLiteral("details-midway"));
+    // Half way from the ellipsis to the card, and half way back.
+    takeBothWays(
+        shot, [](TrackerPopover& panel, bool shown) { panel.state().setShowsDetails(shown); },
+        QStringLiteral("details-"));
 });
 
 // A start pressed while the Studio's books open: shown at once, and paused meanwhile.
@@ -127,13 +152,13 @@
     takePanel(shot, {}, QStringLiteral("paused"));
 });
 
-// The explanation under the footer's badge, and half way to it.
+// The explanation under the footer's badge, half way to it and half way back.
 const Registration connection("panel-connection", [](Shot& shot) {
     panelMorning(shot);
     takePanel(shot, [](TrackerPopover& panel) { panel.state().setShowsConnectionInfo(true); });
-    takeMidway(
-        shot, [](TrackerPopover& panel) { panel.state().setShowsConnectionInfo(true); },
-        QStringLiteral("midway"));
+    takeBothWays(shot, [](TrackerPopover& panel, bool shown) {
+        panel.state().setShowsConnectionInfo(shown);
+    });
 });
 
 // On a 1280×600 screen under a 26-pixel top bar: the list gives up rows, and with the
@@ -149,13 +174,16 @@
             panel.state().setShowsConnectionInfo(true);
         },
         QStringLiteral("connection"));
-    takeMidway(
+    // The panel is short before anything moves, so that the frames show the fold alone.
+    const auto onShortScreen = [room](TrackerPopover& panel) { panel.setHeightLimit(room); };
+    takeBothWays(
         shot,
-        [room](TrackerPopover& panel) {
-            panel.setHeightLimit(room);
-            panel.state().setShowsConnectionInfo(true);
-        },
-        QStringLiteral("connection-midway"));
+        [](TrackerPopover& panel, bool shown) { panel.state().setShowsConnectionInfo(shown); },
+        QStringLiteral("connection-"), onShortScreen);
+    // The details card comes and goes on the short screen as well.
+    takeBothWays(
+        shot, [](TrackerPopover& panel, bool shown) { panel.state().setShowsDetails(shown); },
+        QStringLiteral("details-"), onShortScreen);
 });
 
 const Registration paused("panel-paused", [](Shot& shot) {
@@ -191,10 +219,10 @@
     model.setUpdateError(QStringLiteral("The update could not be downloaded. Check the "
                                         "connection and try again."));
     takePanel(shot, [](TrackerPopover& panel) { panel.state().setShowsUpdateNotes(true); });
-    // Half way from the folded notes to the open ones.
-    takeMidway(
-        shot, [](TrackerPopover& panel) { panel.state().setShowsUpdateNotes(true); },
-        QStringLiteral("midway"));
+    // Half way from the folded notes to the open ones, and half way back.
+    takeBothWays(shot, [](TrackerPopover& panel, bool shown) {
+        panel.state().setShowsUpdateNotes(shown);
+    });
 });
 
 const Registration startupError("panel-startup-error", [](Shot& shot) {
